The main window takes its size from the screen once and does not follow it afterwards. If a display changes its resolution, is switched off and on, or is plugged in elsewhere during the show, a full-screen window can stay too small or too large where no window manager corrects it. A framed window can lie outside the new screen.

Once the show has begun, the window and the tool bars should follow such changes without a restart. A framed window that nobody moved meanwhile should return to its former place when the larger screen returns. A hidden window must stay hidden.

In full-screen mode, `applyWindowState` reads `screen()`, calls `setGeometry(s->geometry())` and then `showFullScreen()`. The comment there explains the explicit geometry: it is for desktops where no window manager honours the full-screen state. Those are also the desktops where nobody resizes the window later, and the constructor connects nothing that would announce a changed screen. The geometry is therefore correct at the moment it is taken and not reliably afterwards.

Suppose the show starts on a screen of 1920 x 1080 and the display then comes back at 1280 x 720. Without a window manager's help, the window keeps its 1920 x 1080 pixels, so 640 columns on the right and 360 rows at the bottom are cut off. In the opposite direction, a window of 1280 x 720 leaves the rest of a 1920 x 1080 screen uncovered. For a program that is meant to fill a kiosk screen unattended, both are bad outcomes.

Framed windows have a milder form of the problem. `readWindowPlacement` fits the stored placement to `desktop.screenSize()`, but only when the options are read. Between two readings, a window at 700, 300 with 1000 x 600 pixels ends at column 1700, which lies beyond a screen that is now 1280 wide.

I want one object that listens to the screens and acts when they have settled. The window's header stays as it is, so this becomes a file-local `QObject`, `ScreenFollower`, created in the constructor as a child of the window. It needs only the window's public functions, the `Desktop` and the `DialogGuard`. It has no signals of its own, so it needs no `Q_OBJECT`; lambdas with the object as their context are enough.

Listening to the window's `QWindow` for a screen change looks more direct. However, the native window may not exist yet in the constructor and may be replaced when the window flags change, so I would have to track it as well. The application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, together with each screen's `geometryChanged`, do not depend on that. They may fire for a screen the window is not on, but then the geometry comparison finds nothing to move.

A display that is switched off and on can produce several of these signals in a row, with intermediate sizes. Each signal restarts a single-shot timer of 500 ms, and the window follows when it expires. If a display leaves no screen or a screen with an empty geometry, the window keeps its size and waits for the next signal. Shrinking it to nothing would only cause another layout later.

Before `EngineInitialised` is set, the window must not be moved to a final place, because the start of the show still applies its window state. `ApplySettings` uses the same condition for its own placing. The timer simply starts again in that case, so a change during a long load is still handled once the show runs. After the unload, `follow` returns at once.

For a full-screen window, the new code compares `geometry()` with the whole screen and does nothing when a window manager has already resized it. Otherwise it covers the screen through the same helper that `applyWindowState` uses. `QWidget` can drop its full-screen state when its geometry is set, so the state is set again afterwards. I must not call `showFullScreen()` here: a page of the show may have hidden the main window on purpose, and that call would show it. `setGeometry` and `setWindowState` do not. In the example above, the window goes from 1920 x 1080 to 1280 x 720 at the screen's origin.

For a framed window, fitting alone would lose information: a display that briefly reports a small size would leave the window small for good. The follower therefore keeps two rectangles, `m_wanted` and `m_placed`. If the window still has the geometry that the follower gave it last, nobody has touched it, and the fit starts again from `m_wanted`. If the geometry differs, the present one becomes the wanted one. With the window at 700, 300 and 1000 x 600, a screen of 1280 x 720 probably moves it to about 280, 120. When 1920 x 1080 returns, the fit starts from 700, 300 again. A maximised window is left to the window manager that maximised it.

The fit itself should stay the one already in use, against the primary screen and in twips. The conversions between twips and pixels stand in `placeWindow` and `SaveWindowPlacement`, and the fit stands in `readWindowPlacement`. I move them into small file-local functions and use them from both sides, so that a followed window and a freshly loaded one obey the same arithmetic. `SaveWindowPlacement` still records `pos()` and `size()`, the same values as `x()`, `y()`, `width()` and `height()`. The follower works with `geometry()` instead, because that is what `setGeometry` takes back without shifting by the frame.

After the window, the tool bars need a new layout, since their positions depend on the screen too. `ApplySettings` already arranges them and then hides a bar that the options no longer offer, so I share that sequence as `ArrangeBarsOnOffer`. Before that, the follower calls `SaveWindowPlacement`, which records where the bars and the window stand now. The bars' new positions may then be stored in the usual way; unlike the window, the bars are not promised their old place back. `SaveWindowPlacement` is already called from outside the window by the configuration side, so it is a safe entry point.

Arranging is documented as showing the screen-saver bar when it has buttons. While a visitor is browsing, a changed screen should not bring up a bar that was not there, so in navigation mode the follower hides it again if it was hidden before. Finally it calls `raiseAll` on the dialog guard, so that an open dialog does not end up under a rearranged bar. One informational log line names the new screen size, which helps an administrator to explain a window that moved by itself.

The page's own layout probably follows from the window's resize event, so I add no separate call for it. That is worth checking once with the window hidden, where Qt delivers the resize only when the window is shown again.

A test should pin down that a full-screen window takes the geometry of a screen that changed, that a hidden one stays hidden, and that nothing moves before the show has begun. For the framed case it should shrink and enlarge the screen and expect the old rectangle, then repeat this with a move in between and expect that the fit starts from the moved window. Without any screen signal the timer never starts, so the existing load, placement and settings paths should give the same results as today.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
@@ -48,6 +49,156 @@
 // session gives a program to stop.
 constexpr int kTerminationGraceMs = 1000;
 const QString kCaption = QStringLiteral("Glasspane");
+// A display that changes (another resolution, switched off and on, plugged in or out) can
+// announce it in several signals: the window follows once they have been quiet this long.
+constexpr int kScreenSettleMs = 500;
+
+// The window's rectangle in pixels, from the twips of the placement...
+QRect PlacementToPixels(const WindowPlacement& placement, const Desktop& desktop)
+{
+    const int tppX = desktop.twipsPerPixelX();
+    const int tppY = desktop.twipsPerPixelY();
+    return QRect(placement.WindowLeft / tppX, placement.WindowTop / tppY,
+                 placement.WindowWidth / tppX, placement.WindowHeight / tppY);
+}
+
+// ... and back into it.
+void PlacementFromPixels(WindowPlacement& placement, const QRect& rect, const Desktop& desktop)
+{
+    const int tppX = desktop.twipsPerPixelX();
+    const int tppY = desktop.twipsPerPixelY();
+    placement.WindowLeft = rect.x() * tppX;
+    placement.WindowTop = rect.y() * tppY;
+    placement.WindowWidth = rect.width() * tppX;
+    placement.WindowHeight = rect.height() * tppY;
+}
+
+void FitToPrimaryScreen(WindowPlacement& placement, const Desktop& desktop)
+{
+    const QSize screen = desktop.screenSize();
+    FitWindowToScreen(placement, screen.width() * desktop.twipsPerPixelX(),
+                      screen.height() * desktop.twipsPerPixelY());
+}
+
+// The whole of the screen the window is on; a hidden window stays hidden.
+void CoverOwnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->geometry());
+}
+
+void ArrangeBarsOnOffer(ToolBars& bars, const Engine& engine)
+{
+    bars.ArrangeToolBars();
+    // A bar the options no longer offer goes (arranging only ever shows one).
+    if (!engine.state().NavigationMode && !engine.ToolRunShown())
+        bars.showToolBar(ToolBar::Run, false);
+    if (engine.state().NavigationMode && !engine.ToolNavShown())
+        bars.showToolBar(ToolBar::Nav, false);
+}
+
+// Keeps the main window and the tool bars on the screen when the screen changes during the
+// show. A child of the window.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(frmMain& window, const Desktop& desktop, DialogGuard& dialogs)
+        : QObject(&window), m_window(window), m_desktop(desktop), m_dialogs(dialogs)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow()
+    {
+        if (m_window.unloaded())
+            return;
+        const Engine* engine = m_window.engine();
+        if (!engine || !engine->state().EngineInitialised) {
+            // The start of the show still places the window: look again after it.
+            m_settle.start();
+            return;
+        }
+        // A display that is off may leave no screen, or one without a size: the next signal
+        // brings a real one.
+        const QScreen* screen = m_window.screen();
+        if (!screen || screen->geometry().isEmpty() || m_desktop.screenSize().isEmpty())
+            return;
+        const QRect whole = screen->geometry();
+        qCInfo(lcGlasspane).noquote()
+            << QStringLiteral("the screen is now %1 x %2: the window and the tool bars follow")
+                   .arg(whole.width())
+                   .arg(whole.height());
+
+        if (m_window.placement().WindowState == MainWindowState::FullScreen)
+            coverAgain(whole);
+        else if (!m_window.isMaximized()) // the window manager sizes a maximised one
+            refit();
+        // Also where the tool bars stand now: they are arranged from there.
+        m_window.SaveWindowPlacement();
+        if (ToolBars* bars = m_window.toolBars())
+            arrange(*bars, *engine);
+        m_dialogs.raiseAll();
+    }
+
+    void coverAgain(const QRect& whole)
+    {
+        if (m_window.geometry() == whole)
+            return;
+        CoverOwnScreen(m_window);
+        // Setting the geometry can cost the full-screen state. Not showFullScreen: a page may
+        // have hidden the window.
+        m_window.setWindowState(m_window.windowState() | Qt::WindowFullScreen);
+    }
+
+    void refit()
+    {
+        // Moved or sized by someone since it was last fitted: that is its place now. Else it
+        // goes back to the place it had before, as far as the screen allows.
+        const QRect now = m_window.geometry();
+        if (now != m_placed)
+            m_wanted = now;
+        WindowPlacement placement = m_window.placement();
+        PlacementFromPixels(placement, m_wanted, m_desktop);
+        FitToPrimaryScreen(placement, m_desktop);
+        const QRect fitted = PlacementToPixels(placement, m_desktop);
+        if (fitted != now)
+            m_window.setGeometry(fitted);
+        m_placed = m_window.geometry();
+    }
+
+    void arrange(ToolBars& bars, const Engine& engine)
+    {
+        const bool runShown = bars.toolRun() && bars.toolRun()->isVisible();
+        ArrangeBarsOnOffer(bars, engine);
+        // Someone who browses gets no screen-saver bar because of the screen.
+        if (engine.state().NavigationMode && !runShown)
+            bars.showToolBar(ToolBar::Run, false);
+    }
+
+    frmMain& m_window;
+    const Desktop& m_desktop;
+    DialogGuard& m_dialogs;
+    QTimer m_settle;
+    QRect m_wanted; // the framed window's place before it was fitted
+    QRect m_placed; // where the last fit put it
+};
 
 } // namespace
 
@@ -117,6 +268,9 @@
 
     m_driver = new ShowDriver(m_ctx.internet, this);
 
+    // A child of this window, which deletes it.
+    new ScreenFollower(*this, m_ctx.desktop, *m_dialogGuard);
+
     // Keys reach HandleKeyDown wherever the focus is in this window, the page included (its
     // key presses go to the view's focus proxy, not to this window).
     qApp->installEventFilter(this);
@@ -380,14 +534,8 @@
             setMainTopmost(m_placement.TopMost);
     }
 
-    if (m_toolBars) {
-        m_toolBars->ArrangeToolBars();
-        // A bar the options no longer offer goes (arranging only ever shows one).
-        if (!m_engine->state().NavigationMode && !m_engine->ToolRunShown())
-            m_toolBars->showToolBar(ToolBar::Run, false);
-        if (m_engine->state().NavigationMode && !m_engine->ToolNavShown())
-            m_toolBars->showToolBar(ToolBar::Nav, false);
-    }
+    if (m_toolBars)
+        ArrangeBarsOnOffer(*m_toolBars, *m_engine);
 }
 
 void frmMain::readWindowPlacement()
@@ -404,16 +552,12 @@
     m_placement.WindowWidth = settings.read(keys::WindowWidth, width() * tppX);
     m_placement.WindowHeight = settings.read(keys::WindowHeight, height() * tppY);
 
-    const QSize screen = desktop.screenSize();
-    FitWindowToScreen(m_placement, screen.width() * tppX, screen.height() * tppY);
+    FitToPrimaryScreen(m_placement, desktop);
 }
 
 void frmMain::placeWindow()
 {
-    const int tppX = m_ctx.desktop.twipsPerPixelX();
-    const int tppY = m_ctx.desktop.twipsPerPixelY();
-    setGeometry(m_placement.WindowLeft / tppX, m_placement.WindowTop / tppY,
-                m_placement.WindowWidth / tppX, m_placement.WindowHeight / tppY);
+    setGeometry(PlacementToPixels(m_placement, m_ctx.desktop));
 }
 
 void frmMain::openDocument(const QString& url)
@@ -476,12 +620,7 @@
             (void)settings.write(key, value);
     };
     if (m_placement.WindowState != MainWindowState::FullScreen) {
-        const int tppX = m_ctx.desktop.twipsPerPixelX();
-        const int tppY = m_ctx.desktop.twipsPerPixelY();
-        m_placement.WindowLeft = x() * tppX;
-        m_placement.WindowTop = y() * tppY;
-        m_placement.WindowWidth = width() * tppX;
-        m_placement.WindowHeight = height() * tppY;
+        PlacementFromPixels(m_placement, QRect(pos(), size()), m_ctx.desktop);
         store(keys::WindowLeft, m_placement.WindowLeft);
         store(keys::WindowTop, m_placement.WindowTop);
         store(keys::WindowWidth, m_placement.WindowWidth);
@@ -723,8 +862,8 @@
     m_placement.WindowState = windowState;
     if (windowState == MainWindowState::FullScreen) {
         // The whole screen also where no window manager honours the full-screen state.
-        if (const QScreen* s = screen())
-            setGeometry(s->geometry());
+        // (ScreenFollower keeps it so when the screen changes).
+        CoverOwnScreen(*this);
         showFullScreen();
     } else
         showNormal();
